After show_scheduler runs a second time, the calendar test checks only the colour table, although its comment says the drawing shows the file's colours. Check the drawn cells too, and cover today's cell, including its mark, for red, blue and cyan file colours.

The end of the ShowScheduler test calls show_scheduler again and then expects day_marks.colour_code[25] to be 47 and colour_code[27] to be 31. The comment above those checks speaks of the next drawing, yet they read only the table that the drawing works from. If the table were right but day 25 were painted in plain white, attribute 15, the test would still pass. With the screen checked as well, the cell has to carry colour_attribute(47), which is 15 plus the reverse bit 512, or 527. The Sunday cell, day 27, has to carry colour_attribute(31), which is 4.

Code 47 is also just one case of today's colour: file colour 7 moved from the foreground range to the background range. Today can equally fall on a day the file colours 1 or 6, and white alone cannot tell "the file's colour as background" from "always a white background". I therefore want a separate case with today on the 24th, repeated for file colours 1, 4 and 6. For colour 1, day 24 must have code 41 and attribute 516, while the other days have code 31 and attribute 4. For colour 6 the codes are 46 and 36, with attributes 515 and 3.

Giving all 31 days the same colour in the file makes today the only difference, so the same loop also catches a background that spills onto another day. Every day also has an asterisk, because today's mark should keep the scheduler colour and not take on the background: the cell reads "24*" and the asterisk has colour_attribute(32). I compare each drawn attribute with the code in the table, after pinning that code to its number, so a failure shows whether reading or drawing went wrong.

Each colour gets its own InProcessMachine, which resets the program's records and the drive, so no colour code carries over from the previous round. I leave out colours 2, 3 and 5, since they would only repeat the same arithmetic. Only the tests need to change. The new expectations follow the colour rules that the calendar probably applies to every file colour, and running the tests has to confirm that.

@@ -92,6 +92,33 @@
     EXPECT_EQ(day_marks.colour_code[26], 14);
 }
 
+TEST(Calendar, ShowsTodayAloneOnTheBackgroundOfItsFileColour) {
+    for (const int colour : {1, 4, 6}) {
+        InProcessMachine m(25, on(1992, 12, 24));
+        scheduler_settings();
+        settings.scheduler_colour = 2;
+        std::string lines;
+        for (int d = 1; d <= 31; ++d) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%02d%d*\n", d, colour);
+            lines += line;
+        }
+        m.write_file("A:\\VEMS1992.12", crlf(lines));
+        read_day_marks("", 1992, 12);
+        draw_calendar(1992, 12, 24, 3, 17);
+        const ScreenShot shot = m.screen();
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(day_marks.colour_code[d], (d == 24 ? 40 : 30) + colour) << d;
+            EXPECT_EQ(shot.attribute_at(cell_column(2, d), cell_row(2, d)), colour_attribute(day_marks.colour_code[d]))
+                << d << "\n"
+                << shot.dump();
+        }
+        // Today's mark keeps the scheduler colour, without the background.
+        EXPECT_EQ(shot.text(cell_column(2, 24), cell_row(2, 24), 3), "24*");
+        EXPECT_EQ(shot.attribute_at(cell_column(2, 24) + 2, cell_row(2, 24)), colour_attribute(32));
+    }
+}
+
 TEST(ShowScheduler, MissingFileGivesTodayCodeSeventeenAndKeepsTheCursor) {
     InProcessMachine m(25, on(1992, 12, 25));
     scheduler_settings();
@@ -110,4 +137,7 @@
     show_scheduler("");
     EXPECT_EQ(day_marks.colour_code[25], 47);
     EXPECT_EQ(day_marks.colour_code[27], 31);
+    const ScreenShot again = m.screen();
+    EXPECT_EQ(again.attribute_at(cell_column(2, 25), cell_row(2, 25)), colour_attribute(47)) << again.dump();
+    EXPECT_EQ(again.attribute_at(cell_column(2, 27), cell_row(2, 27)), colour_attribute(31));
 }
